In a frame debugger or a driver message, the textures and camera targets appear only as numbers, although most of them carry a readable name such as "glyph atlas" or "capture". On desktop GL drivers that support object labels, we want a named texture's GL objects, including a target's framebuffer and depth buffer, to carry that name. Rendering and unnamed textures should stay as they are.

When `glTexture()` first runs with a context, it generates a name into `glTex_`, binds it and sets the filters, but it never tells GL what the texture is called. The same holds for a target's `glFbo_` and `glDepth_`, which are generated, bound and attached without a label. The readable string is already in `name_`: the glyph atlas is created as "glyph atlas", an offscreen capture as "capture", and tiles cut from a larger picture get the source's name plus their coordinates. With many tiles alive at once, a bare number says very little about which one a draw call uses.

GL has a function for this, `glObjectLabel`, which is core in desktop GL 4.3 and available earlier through `GL_KHR_debug`. I will call it from one small file-local helper, `labelObject`, which takes the object kind, the GL name and the string. Epoxy is already included and can answer both the version and the extension question, so older drivers simply get no labels. On GLES the extension's function has a different spelling, so I limit the helper to desktop GL rather than carry a second code path for a debugging aid.

Placement matters, because `glGenTextures` only reserves a name and the object does not exist until it is first bound. Labelling before that is a GL error, so in `glTexture()` the call goes directly after `glBindTexture`, inside the `if (!glTex_)` block. That way the label is set once per created object and not on every upload, which would be wasteful for an atlas that keeps changing. For a target, the two further labels go right after the depth attachment, when the framebuffer and the renderbuffer have both been bound. All three objects get the same string, since the object kind passed to GL already tells them apart.

Length is the other trap. A label must be shorter than `GL_MAX_LABEL_LENGTH`, and GL rejects one that is too long instead of shortening it. Names can come from content, so the helper cuts them. If the limit is 256, "glyph atlas" goes through whole with length 11, while a 300-byte name is passed with length 255; today neither reaches GL at all. The cut could fall inside a multi-byte character, which I accept for debugging text. An empty name, the default for `fromPixels` and `renderTarget`, returns early and leaves the object unlabelled.

Headless mode is unaffected, because `glTexture()` returns 0 before any of this when there is no context. A test with a context that supports labels should read the label back with `glGetObjectLabel` for a picture and for a target's framebuffer. It should also check that an overlong name yields a label one byte below the limit, and that `glGetError` stays clean for that name and for an empty one.

@@ -20,6 +20,27 @@
 #include "platform/scene/Resources.h"
 
 namespace ws {
+
+namespace {
+
+// Gives a GL object the texture's name, so that frame debuggers and driver messages can show it
+// instead of a number. The object must have been bound before: generating a name only reserves it,
+// and labelling a name that has no object yet is a GL error.
+void labelObject(GLenum kind, GLuint object, const std::string& name) {
+  if (name.empty()) return;
+  // Labels are core in desktop GL 4.3 and come with KHR_debug before that. GLES spells the
+  // extension's function differently, so objects stay unlabelled there.
+  if (!epoxy_is_desktop_gl()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // A label has to be shorter than the limit. GL refuses a longer one outright, so it is cut here.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  GLsizei length = static_cast<GLsizei>(name.size());
+  if (length >= limit) length = limit - 1;
+  glObjectLabel(kind, object, length, name.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::fromPixels(int width, int height, std::vector<uint8_t> rgba, std::string name) {
   // Four bytes per pixel, so 2 x 2 needs exactly 16. Widening before multiplying keeps large sizes
@@ -103,6 +124,7 @@
   if (!glTex_) {
     glGenTextures(1, &glTex_);
     glBindTexture(GL_TEXTURE_2D, glTex_);
+    labelObject(GL_TEXTURE, glTex_, name_);
     // There are no mipmaps, and the default minifying filter expects them; the texture would count
     // as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -148,6 +170,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, glFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glTex_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, glDepth_);
+    // The same name as the texture's: the kind of object already tells the three apart.
+    labelObject(GL_RENDERBUFFER, glDepth_, name_);
+    labelObject(GL_FRAMEBUFFER, glFbo_, name_);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, glFbo_);
   GLfloat clearColour[4];
